Opening a polymorphism list currently means going through the menu's file dialog, even when the files are already on screen in a file manager. Let people drop one or several local files onto the main window's client area and have them opened as a polymorphism list. The drop should be refused when that command is unavailable or a modal window is open, and must never move the source files.

The client area already has an event filter, but `eventFilter` reacts only to `QEvent::Resize`, and nothing in `build_pictures` turns on drops for `client`. Qt offers drag events only to widgets that accept drops, so files dragged over the window are turned away. If someone drags `/data/a.vcf` and `/data/b.vcf` onto it today, nothing happens. The reading side needs no new work: `open_polymorphism_files` takes a vector of paths, and the command line already passes its files to it under `run_command`.

I enable drops on `client` and handle the drag events in the existing filter. The usual alternative, overriding `dragEnterEvent` and `dropEvent` on the window, needs new declarations in the class, while the filter is already in place and watches the right widget. The `QLabel` children do not accept drops by default, so a drop over a picture should still reach `client`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can decide for all three event types, and the cursor feedback follows the same rule as the drop itself.

That rule has three parts. The `CheckDatabase1` menu action must be enabled, because that submenu probably stays off until a reference is loaded, and a drop should not bypass that. No modal widget may be active, since a window showing counts, or a reading in progress, should not have the workspace replaced underneath it. Finally, there must be at least one URL and each must be a local file. With the two paths above and the submenu enabled, the new code accepts the drop and opens both as one cohort, in the order the drag lists them. If the drag carries `/data/a.vcf` together with an `http` URL, the whole drop is ignored, because silently reading part of a cohort would give misleading counts.

Two details of the drop itself matter. A file manager may propose a move, and accepting that proposal could let it delete the originals, so I set `Qt::CopyAction` explicitly before accepting. Opening can also ask questions or show a window, and doing that inside the drop handler could leave the source application waiting. I therefore defer the reading with a zero `QTimer::singleShot`. The deferred call goes through `corvella::run_command`, so an error that escapes reaches the dialogs just as it does for a menu command.

Resizes still call `relocateImage`, and events other than the three drag types still go on to `QMainWindow::eventFilter`. A test can send a `QDropEvent` with file URLs to the central widget, process events and check that the list is read. It should also check that the drop is ignored while the submenu is disabled, while a modal dialog is open and when one URL is not local, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -10,14 +10,18 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "input/aligned_import.h"
@@ -225,6 +229,8 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
     client->installEventFilter(this);
+    // Files dropped here are opened as a polymorphism list; see eventFilter.
+    client->setAcceptDrops(true);
 
     Image1 = new QLabel(client);
     Image1->setObjectName("Image1");
@@ -254,9 +260,38 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the client area move the pictures; every event still passes on to the base
-    // class.
-    if (watched == centralWidget() && event->type() == QEvent::Resize) relocateImage();
+    // Only resizes of the client area move the pictures; every event but a drag over the client
+    // area still passes on to the base class.
+    const QEvent::Type type = event->type();
+    if (watched == centralWidget() && type == QEvent::Resize) relocateImage();
+    if (watched == centralWidget() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drop is open to the person only when the menu command is, and never under a modal window.
+        bool wanted = CheckDatabase1->menuAction()->isEnabled() && !QApplication::activeModalWidget();
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // One item that is not a local file refuses them all: no cohort is read in part.
+            wanted = wanted && url.isLocalFile();
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        if (!wanted || paths.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move could let the file manager delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The reading may ask questions, so it waits until the drop has returned to its source.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, paths] {
+                corvella::run_command(dialogs_, this, [this, &paths] { open_polymorphism_files(paths); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
